bench_idle is meant to show that the service's timer and threads sleep as they should, but the only evidence it gives is CPU time, which the kernel reports in whole clock ticks. A thread that polls many times a second with almost no work per pass can still come out as zero. We want the benchmark to report how often the service's threads woke during the span, as a total and a rate. A `--threads` option should list each thread seen, with its CPU time and wake-ups, so a polling thread can be found. Existing figures stay, and the ratio line stays last.

The purpose of this benchmark is stated in its header: the ratio is the share of one core the idle service takes, and it should be 0 when its timer and threads sleep as they should. The ratio comes from `CpuTicks`, read once before and once after the span, so the whole judgement rests on the difference between two tick counts.

A tick is coarse. `cpuMs` is the tick difference times 1000 divided by `sysconf(_SC_CLK_TCK)`, and with the usual value of 100 the smallest step it can show is 10 ms. Anything the service does below that step tends to disappear. The opposite claim, that the threads sleep, therefore does not follow from a zero: a thread that wakes often and does little also reads as zero.

Take a thread that polls 50 times a second and spends about 20 microseconds on each pass, in a `--quick` run of 2 seconds. That is about 100 wake-ups and 2 ms of CPU time. Under the present lines the two readings of `CpuTicks` are most often equal, so the output is `idle_cpu_ms: 0` and `ratio: 0.0000`, exactly what a properly sleeping service gives. With wake-ups counted, the same run prints `wakeups: 100` or close to it and `wakeups_per_s` near 50.0, while the ratio is still about zero.

The kernel already keeps the figure I need. The status file in a /proc folder has a `voluntary_ctxt_switches` line, which grows each time a thread gives up the processor to wait. For a thread that sleeps, wakes and sleeps again, the growth over the span is the number of wake-ups. Involuntary switches stay out, because they say something about the load on the machine rather than about the service. The key is matched from the start of the line, so the `nonvoluntary_ctxt_switches` line is not taken by mistake.

One tempting shortcut is to read that line from `/proc/<pid>/status`, as the memory figures do. It would be wrong, because the switch counters there belong to the main thread only, unlike `VmRSS`, which describes the whole process. A poller on any other thread would stay hidden. The counts have to come from each folder under `/proc/<pid>/task`, and reading them there gives the per-thread view at no extra cost.

Another alternative is to make the span longer until small costs add up to ticks. That makes the benchmark slow, does nothing for the quick run, and still would not say which thread is responsible. Tracing tools would give more detail, but they need privileges and packages that a small benchmark should not depend on.

The two existing readers nearly fit. The stat file of a thread has the same layout as that of the process, so the parsing can serve both if it takes a /proc folder instead of a pid. The one obstacle is that `CpuTicks` calls `Fail` when it cannot read the file. That is right for the process, but a thread may end between listing the folder and opening its stat file, and an ordinary thread exit must not end the benchmark. So the parsing moves into `ReadCpuTicks`, which returns false, and `CpuTicks` keeps its signature and its failure text for the process as a whole.

`StatusKb` becomes `StatusNumber` in the same way: it takes a folder, and its name no longer promises kB, since a switch count has no such unit. It now returns `long long`, so `rssKb` and `hwmKb` follow. The memory values themselves are read from the same keys of the same file as before.

Threads that come and go need some care. If I compared only a first and a last listing, a thread that ended during the span would vanish along with its wake-ups. The loop already stops every 250 ms to read `VmRSS`, so I update one table of threads there as well, and a thread that has ended keeps the last figures read for it. A thread that starts during the span has no entry in the starting copy, so all of its use counts, which is correct because all of it falls within the span. A thread that lives entirely between two samples is still missed in the table, though its CPU time remains in the process total.

There is a smaller race inside one sample. A thread can end after its stat file is read and before its status file is opened, and then `StatusNumber` returns 0. Stored as it is, that 0 would turn the difference negative. The counter only grows, so I keep the larger of the old and the new value, which discards such a 0 and changes nothing otherwise. The directory walk uses the `error_code` forms, so a task folder that disappears ends the walk without an exception.

The process figure stays the source of `idle_cpu_ms` and `ratio`. Summing the threads instead would lose the time of short-lived threads and round each thread to whole ticks separately. For that reason the per-thread `cpu_ms` values need not add up to `idle_cpu_ms`, and the wake-up count is the column to look at first. The rows are therefore sorted by wake-ups, with ties left in thread-id order.

The three summary lines are always printed, because they answer the question the benchmark exists for. The list of threads can be long, so it appears only with `--threads`. Today `bench_idle --quick --threads 3` fails: once `--quick` is removed, `atoi` gets `--threads`, returns 0, and the usage text comes out. `TakeFlag` removes the option the way `TakeQuick` removes its own, so the 3 is then read as the seconds. The usage text names the new option. Everything new goes before the ratio line, since each benchmark is expected to end with it.

One assumption still has to be checked. The service manager layer offers a supervising mode in which a parent process stays behind and a child does the work. The figures are meaningful only if `dwProcessId` is the working process, and this matters for the existing CPU time just as much as for the wake-ups. I leave that choice of pid as it is, and the list of threads will help here, because a parent that only waits would probably show a single thread.

A check should pin down that the output still ends with `ratio:`, that the wake-up lines appear with and without `--quick`, and that `--threads` works before or after the number of seconds. It should also confirm that the per-thread wake-ups add up to the printed total, which holds because the total is summed from the same rows. I would not set a limit on the rate yet, since a sensible bound depends on what the service's threads are meant to do while idle.

@@ -3,27 +3,34 @@
 // A temp program folder (Velmo, Net, KavarSetup, KavarConfig.ini with sending on,
 // TimerDelay 60, an embedded database with an empty outbox) and a temp service-manager
 // root. `Velmo -install` registers and starts the service; once it runs, it is left alone
-// for the span (default 10 s) while its resident memory is sampled; its CPU time (user +
-// system, all threads) over the span comes from /proc/<pid>/stat. Then it is stopped and
-// removed and the folders are deleted.
+// for the span (default 10 s) while its resident memory and its threads are sampled; its
+// CPU time (user + system, all threads) over the span comes from /proc/<pid>/stat, the
+// wake-ups of its threads from /proc/<pid>/task. Then it is stopped and removed and the
+// folders are deleted.
 //
-//   bench_idle [--quick] [SECONDS]      default 10 s (--quick: 2 s)
+//   bench_idle [--quick] [--threads] [SECONDS]      default 10 s (--quick: 2 s)
 // Output: "pid: N", "vm_hwm_mb: N" (peak since the process began, start included),
-// "rss_mb: N" (largest resident size seen during the span), "idle_cpu_ms: N" and last
+// "rss_mb: N" (largest resident size seen during the span), "idle_cpu_ms: N",
+// "threads: N" (threads seen during the span), "wakeups: N" (how often they woke, which
+// shows polling too cheap for the CPU time's clock ticks), "wakeups_per_s: N", with
+// --threads a "thread: TID cpu_ms=N wakeups=N NAME" line each, most woken first, and last
 // "ratio: X", the CPU time over the span's wall time: the share of one core the idle
 // service takes (0 when its timer and threads sleep as they should).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/quick.h"
@@ -52,12 +59,29 @@
     }
 }
 
-// utime + stime of all the process's threads, in clock ticks.
-long long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Takes a flag out of the arguments, as TakeQuick does with its own.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// utime + stime from the stat file of a process's or a thread's /proc folder, in clock
+// ticks; false when it cannot be read (the thread has ended).
+bool ReadCpuTicks(const std::string& procDir, long long& ticks) {
+    std::ifstream in(procDir + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) Fail("cannot read /proc/" + std::to_string(pid) + "/stat");
+    if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -66,16 +90,70 @@
         if (i == 14) utime = std::atoll(field.c_str());
         if (i == 15) stime = std::atoll(field.c_str());
     }
-    return utime + stime;
-}
-
-// A "Vm...:  N kB" value of /proc/<pid>/status, in kB.
-long StatusKb(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    ticks = utime + stime;
+    return true;
+}
+
+// utime + stime of all the process's threads, in clock ticks.
+long long CpuTicks(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    long long ticks = 0;
+    if (!ReadCpuTicks(dir, ticks)) Fail("cannot read " + dir + "/stat");
+    return ticks;
+}
+
+long long TicksToMs(long long ticks) { return ticks * 1000 / ::sysconf(_SC_CLK_TCK); }
+
+// The number after "key:" in the status file of a /proc folder (in kB for the "Vm..."
+// keys); 0 when it is not there.
+long long StatusNumber(const std::string& procDir, const std::string& key) {
+    std::ifstream in(procDir + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
+        if (line.rfind(key + ":", 0) == 0) return std::atoll(line.c_str() + key.size() + 1);
     return 0;
+}
+
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;
+    long long wakeups = 0;  // voluntary context switches: one for each wait
+};
+using ThreadTable = std::map<pid_t, ThreadUse>;
+using ThreadRow = std::pair<pid_t, ThreadUse>;
+
+// Brings the table up to date; a thread that has ended keeps the last figures read for it.
+void SampleThreads(pid_t pid, ThreadTable& threads) {
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        const std::string dir = task->path().string();
+        long long ticks = 0;
+        if (!ReadCpuTicks(dir, ticks)) continue;
+        ThreadUse& use = threads[std::atoi(task->path().filename().c_str())];
+        std::ifstream comm(dir + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) use.name = name;
+        use.ticks = ticks;
+        // The count only grows; a 0 from a thread that ended just now is passed over.
+        use.wakeups = std::max(use.wakeups, StatusNumber(dir, "voluntary_ctxt_switches"));
+    }
+}
+
+// What each thread used between two samples, the most woken first. A thread that is not in
+// the first sample began later, so all its use counts.
+std::vector<ThreadRow> UsedBetween(const ThreadTable& before, const ThreadTable& after) {
+    std::vector<ThreadRow> rows(after.begin(), after.end());
+    for (auto& [tid, use] : rows) {
+        const auto old = before.find(tid);
+        if (old == before.end()) continue;
+        use.ticks -= old->second.ticks;
+        use.wakeups -= old->second.wakeups;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return a.second.wakeups > b.second.wakeups;
+    });
+    return rows;
 }
 
 bool WaitFor(SC_HANDLE service, DWORD state, int seconds) {
@@ -92,8 +170,9 @@
 
 int main(int argc, char** argv) {
     const bool quick = kavar::bench::TakeQuick(argc, argv);
+    const bool perThread = TakeFlag(argc, argv, "--threads");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : quick ? 2 : 10;
-    if (seconds <= 0) Fail("usage: bench_idle [--quick] [SECONDS]");
+    if (seconds <= 0) Fail("usage: bench_idle [--quick] [--threads] [SECONDS]");
     char pattern[] = "/tmp/kavar-bench-idle-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) Fail("mkdtemp");
     const std::string dir = pattern, prog = dir + "/prog", root = dir + "/root";
@@ -121,18 +200,23 @@
     // Let the start settle (its progress reporter ends, the first log lines are out).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    const std::string procDir = "/proc/" + std::to_string(pid);
     const long long before = CpuTicks(pid);
+    ThreadTable threads;
+    SampleThreads(pid, threads);
+    const ThreadTable threadsBefore = threads;
     const auto from = std::chrono::steady_clock::now();
-    long rssKb = StatusKb(pid, "VmRSS");
+    long long rssKb = StatusNumber(procDir, "VmRSS");
     const auto until = from + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        rssKb = std::max(rssKb, StatusKb(pid, "VmRSS"));
+        rssKb = std::max(rssKb, StatusNumber(procDir, "VmRSS"));
+        SampleThreads(pid, threads);
     }
     const long long after = CpuTicks(pid);
     const double spanMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-    const long hwmKb = StatusKb(pid, "VmHWM");
+    const long long hwmKb = StatusNumber(procDir, "VmHWM");
 
     SERVICE_STATUS status{};
     ControlService(service, SERVICE_CONTROL_STOP, &status);
@@ -143,9 +227,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    const long long cpuMs = (after - before) * 1000 / ::sysconf(_SC_CLK_TCK);
+    const long long cpuMs = TicksToMs(after - before);
+    const std::vector<ThreadRow> used = UsedBetween(threadsBefore, threads);
+    long long wakeups = 0;
+    for (const ThreadRow& row : used) wakeups += row.second.wakeups;
     std::printf("pid: %d\nseconds: %d\nvm_hwm_mb: %.1f\nrss_mb: %.1f\nidle_cpu_ms: %lld\n",
                 static_cast<int>(pid), seconds, hwmKb / 1024.0, rssKb / 1024.0, cpuMs);
+    std::printf("threads: %zu\nwakeups: %lld\nwakeups_per_s: %.1f\n", used.size(), wakeups,
+                wakeups * 1000.0 / spanMs);
+    if (perThread)
+        for (const auto& [tid, use] : used)
+            std::printf("thread: %d cpu_ms=%lld wakeups=%lld %s\n", static_cast<int>(tid),
+                        TicksToMs(use.ticks), use.wakeups, use.name.c_str());
     std::printf("ratio: %.4f\n", cpuMs / spanMs);
     return 0;
 }
